The BRYNEW tests accept any number as the predicted step quoted in the minimum-step message, and do not check that a print level below the message's own silences it. Pin down both, so a misleading or unwanted message is caught while the stop status stays reliable.

The minimum-step test compares the header of message 2, then two parts of its first record: the 22 characters up to the opening parenthesis, and the text from position 35 with the limit "  0.50000    ". The 13 characters between them hold the predicted step, and nothing reads them. A record quoting 1.2500 there would pass today, although it would claim that 1.25 is less than 0.5. That number is what a user needs when choosing a new minimum step, so it deserves a check.

I parse that field with std::stod and require a value from 0.0 up to but not including 0.5. With 1.2500 the upper check now fails; with 0.10000 both pass. A NaN fails both comparisons, and a field with no number makes std::stod throw, which also fails the test. I do not compare against an exact figure: that would tie the test to the path the solver takes to the bound, whereas the message only promises that the step is below the limit.

The second gap is the print level. The header says message 2 has level 2, and the host's gate wants a message only when its level is at most INFO(1). The new case therefore sets INFO(1) to 1, the highest value that must silence the message. It uses the same beyond_bound system and the same minimum step of 0.5, and it expects an empty message channel together with ISTAT 25, IGO 1 and the first variable at 10.0. If the kernel skipped the gate, the channel would hold records and the case would fail; if the stop depended on the message being issued, the status check would fail.

I keep this as a separate test because the parameterized one indexes into the message lines, and a silent variant would need branches around most of its checks. The loop stops at ISTAT 25 or after ten calls, so a kernel that never stops gives a failed status check, not an endless run. Only expectations change; the kernel should already behave this way.

@@ -134,6 +134,10 @@
   ASSERT_EQ(m.size(), 1 + GetParam().records);
   EXPECT_EQ(m[0], " ** SEVERE ERROR IN BRYNEW (MESSAGE 2, LEVEL 2)");
   EXPECT_EQ(msgbuf_record(1).substr(0, 22), "      PREDICTED STEP (");
+  // The step quoted must bear the message out: below the minimum.
+  const double quoted = std::stod(msgbuf_record(1).substr(22, 13));
+  EXPECT_GE(quoted, 0.0);
+  EXPECT_LT(quoted, 0.5);
   EXPECT_EQ(msgbuf_record(1).substr(35, 27), ") LESS THAN \"  0.50000    \"");
   EXPECT_EQ(msgbuf_record(2), record80("      WITH \"    1\" VARIABLES AT BOUNDS.  ITERATION STOPPED."));
   if (GetParam().records == 6) {
@@ -152,6 +156,22 @@
                                {{1, cvbhost::LoopKind::kSpecs}, {2, cvbhost::LoopKind::kSpecs}},
                                2}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Message 2 has level 2: at a lower print level the status alone reports
+// the stop.
+TEST_F(BrynewTest, MinimumStepBelowTheMessageLevelStopsWithTheStatusAlone) {
+  const System s = beyond_bound();
+  BroydenBlock b(Kernel::kBrynew, 2, 2);
+  b.info[0] = 1;
+  b.rparam[5] = 0.5;  // RPARAM(6): minimum step
+  std::vector<double> x = s.x0;
+  Call c;
+  for (std::int64_t ic = 1; ic <= 10 && c.istat != 25; ++ic) c = step(b, s, x, ic);
+  EXPECT_EQ(c.istat, 25);
+  EXPECT_EQ(c.igo, 1);
+  EXPECT_DOUBLE_EQ(x[0], 10.0);
+  EXPECT_TRUE(lines(CVBHOST_MESSAGES).empty());
+}
 
 // ISTAT 25 leaves no step in RWORK: a host that calls once more (the
 // point unchanged) must not get its Jacobian updated by a step that was
